In ProfileLookupTest, the two single questions about known.wav and unknown.wav each repeat the same request-and-wait steps, with the ticket number written twice. Their checks then read whatever answer happens to be newest. Each of these questions should be one step that gives back its own answer for the checks to name, so that the test is easier to read and extend. All existing checks stay.

The first test asks two single questions before it turns to the burst of requests. Each one calls lookup.Request with a ticket, the store and a path from dir, and then asserts WaitForTicket with the same ticket typed again. If the two numbers drift apart when someone copies the pair, the test probably waits for an answer that never comes. After the wait, every check goes through answers.back(), which names no question. The reader has to work out from the position in the test that the first group means known.wav and the second means unknown.wav.

I add a fixture member, Ask, which takes the lookup, the ticket and the file name. It makes the request with the fixture's store, waits for that ticket, and returns the answer. The ticket is then written once per question, and the test can hold the results as known and unknown. WaitForTicket stays as it is, because the burst of requests has to queue many questions before it waits for one, and a helper that waits after each request would defeat that.

The return type needs some care. A pointer or reference into answers would avoid a copy, but answers is a std::vector, so a later answer can reallocate it and leave known dangling while unknown is being asked for. An assertion moved below the second question would then read freed memory. I therefore return std::optional<Answer> by value. The copy includes the profile with its waveform, which is cheap enough for two questions in a test. It also leaves answers untouched, so the answers.clear() before the burst keeps its meaning.

This gives two levels of optional, and they mean different things. The outer one is empty when the wait fails; the inner one, profile, is empty when the store knows nothing of the file. The test has to assert the outer one first, with ASSERT_TRUE, because a missing answer must not pass for an unknown file and must not be dereferenced. For ticket 1 and known.wav, the present lines read 120.0f from answers.back().profile->bpm, and the new ones read the same value from known->profile->bpm. For ticket 2 and unknown.wav, answers.back().profile has no value today, and unknown->profile has none afterwards. If ticket 2 were never answered, the test would stop at ASSERT_TRUE(unknown.has_value()), where it now stops at the assertion on WaitForTicket(2).

The checks on the tempo, the waveform, the owner's thread and the missing profile all stay, with the same expected values and in the same order. CProfileLookup is not affected, since Ask only uses its public Request. No new include is needed either: the header of CProfileLookup already brings in the optional header for its own Answer callback type. The existing test is itself the check on the helper, because both outcomes of the inner optional pass through it.

@@ -62,6 +62,15 @@
         return true;
     }
 
+    // Asks `lookup` about a file of the test's folder and waits for the answer to that question;
+    // nothing when it does not come in time. The answer is a copy, so it stays valid when later
+    // ones arrive.
+    std::optional<Answer> Ask(CProfileLookup& lookup, std::uint64_t ticket, const std::string& name) {
+        lookup.Request(ticket, store, dir.W(name));
+        if (!WaitForTicket(ticket)) return std::nullopt;
+        return answers.back();
+    }
+
     TempDir dir;
     std::shared_ptr<CAnalysisStore> store;
     std::vector<Answer> answers;
@@ -71,16 +80,16 @@
 
 TEST_F(ProfileLookupTest, AnswersOnTheOwnersThreadWithTheTicketAskedAndSkipsStaleQuestions) {
     CProfileLookup lookup(Collect());
-    lookup.Request(1, store, dir.W("known.wav"));
-    ASSERT_TRUE(WaitForTicket(1));
-    ASSERT_TRUE(answers.back().profile.has_value());
-    EXPECT_FLOAT_EQ(answers.back().profile->bpm, 120.0f);
-    EXPECT_EQ(answers.back().profile->waveform, MadeUpProfile(120.0, 30.0).waveform);
-    EXPECT_TRUE(answers.back().onOwnerThread);
+    const std::optional<Answer> known = Ask(lookup, 1, "known.wav");
+    ASSERT_TRUE(known.has_value());
+    ASSERT_TRUE(known->profile.has_value());
+    EXPECT_FLOAT_EQ(known->profile->bpm, 120.0f);
+    EXPECT_EQ(known->profile->waveform, MadeUpProfile(120.0, 30.0).waveform);
+    EXPECT_TRUE(known->onOwnerThread);
 
-    lookup.Request(2, store, dir.W("unknown.wav"));
-    ASSERT_TRUE(WaitForTicket(2));
-    EXPECT_FALSE(answers.back().profile.has_value());
+    const std::optional<Answer> unknown = Ask(lookup, 2, "unknown.wav");
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_FALSE(unknown->profile.has_value());
 
     // Many questions at once: the last is answered, the others in order or not at all.
     answers.clear();
